When held measurement lines still cannot be written as the program ends, one message box lists every affected file on its own row. With many files, that box can grow taller than the screen, so names and even the OK button may be out of reach. This is the user's last chance to learn which files are incomplete.

Keep each box to at most twenty files, and show further boxes one after another until every file has been named. When there is more than one box, its heading should say which it is, such as "(1 of 3)". With twenty files or fewer, nothing should change.

ReportUnwrittenLines flushes heldLines_, asks for what is still unwritten and returns if that is empty. Otherwise it starts a string with the heading "Measurement lines could not be written to these files:" and appends one row per entry of the map. The whole string then goes to a single ui::ShowMessage call. Nothing in that loop limits the number of rows, so the height of the box follows the number of files directly.

A long list is plausible because of how lines come to be held. LogAppender keeps them per file, and main.h says that they are kept for the whole run. If a folder or drive becomes unavailable, each station file in it fails, and the files probably add up over a long session. ShowMessage offers plain text and an OK button, and its declaration mentions no scrolling. I therefore assume that a tall box simply runs off the screen, though the exact height depends on the platform.

The tempting short fix is to cut the list and finish with a count of the remaining files. I decide against it because this message reports lost data just before the program ends, and a file left out of it would be lost to the user without notice. The comment in main.h also promises that every file still lacking lines is named. Writing the full list to disk is no better, since a failing disk may be the very reason for the message. A scrollable window would solve the problem, but it needs a new form and layout for a rare case. Several plain boxes in a row keep all the information and use only the call that is already there.

I put the texts together in a file-local helper, UnwrittenTexts, which takes the map and returns one string per box. ReportUnwrittenLines then only flushes, checks for an empty result and shows each string in turn. The box is modal, so the next one appears after the previous one is closed. The limit is a named constant, kFilesPerBox, set to 20. That is a judgement about what fits comfortably on a small screen, not a measured value, and it is easy to change in one place.

Take two unwritten files, a.txt with 12 lines and b.txt with 3. The present code shows the heading, then "a.txt: 12 lines", then "b.txt: 3 lines". The new code computes a box count of 1, leaves the number out of the heading and produces the same text. Now take 45 files. The present code builds one box of 46 rows, counting the heading. The new code shows three boxes naming 20, 20 and 5 files, and the first heading ends with "these files (1 of 3):".

The boundary needs care. The box count is the number of files divided by 20, rounded up, so exactly 20 files give one box without a number and 21 files give two boxes, the second naming a single file. A new box starts when the count of files listed so far is a multiple of 20. This also holds for the first file, so texts.back() always has a string to append to. Because the box opens only when there is a file to put in it, an empty last box cannot occur. The order remains that of the map, by file name, across all the boxes.

The cost is more than one click on the way out when more than twenty files are affected. I accept that, because the number in the heading tells the user how many boxes to expect. The comment at the top of the file speaks of a single box, so it has to mention the numbered ones, and the comment on the flush becomes plural as well. The wording in main.h also speaks of one box, but its promise to name every file still holds.

A test should pin down the text for one or two files, which must match today's exactly, and then the boundary at 20 and 21 files. For 21 files it should expect two messages with the headings "(1 of 2):" and "(2 of 2):", and each file name exactly once across both. A case in which the last flush succeeds should still show no box at all.

@@ -3,9 +3,16 @@
  * control back from the station and modem windows. The port is created with the window and lent to
  * the meter. Each global device-window pointer is cleared as soon as its window is deleted, so a
  * second delete sees null. Before the program ends, the held station lines get one last flush and
- * any that remain unwritten are named in a box.
+ * any that remain unwritten are named in a box, or in several numbered ones when the files are too
+ * many for one.
  */
 #include "main/main.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/about.h"
 #include "common/graph.h"
@@ -20,6 +27,32 @@
 TModule4* ModemWindow = nullptr;
 
 const char* const kReceiveFailureLine = "Error while receiving data - Try again";
+
+namespace {
+
+// The files one box names at most: a message box does not scroll, so a longer list could push its
+// last names and its button off the screen.
+constexpr size_t kFilesPerBox = 20;
+
+// The texts of the boxes that name every file with unwritten lines, in the order of the file names.
+// The headings are numbered, for example "(1 of 3)", only when one box is not enough.
+std::vector<std::string> UnwrittenTexts(const std::map<std::string, uint64_t>& unwritten) {
+  const size_t boxes = (unwritten.size() + kFilesPerBox - 1) / kFilesPerBox;
+  std::vector<std::string> texts;
+  size_t listed = 0;
+  for (const auto& [file, lines] : unwritten) {
+    if (listed % kFilesPerBox == 0) {
+      std::string heading = "Measurement lines could not be written to these files";
+      if (boxes > 1) heading += " (" + std::to_string(texts.size() + 1) + " of " + std::to_string(boxes) + ")";
+      texts.push_back(heading + ":");
+    }
+    texts.back() += "\n" + file + ": " + std::to_string(lines) + " lines";
+    ++listed;
+  }
+  return texts;
+}
+
+}  // namespace
 
 TModule1::TModule1(ui::Component* Owner)
     : forms::TModule1Layout(Owner), Port(std::make_unique<link::SerialPort>()), meter(*Port) {
@@ -78,14 +111,13 @@
 }
 
 void TModule1::ReportUnwrittenLines() {
-  // The flush comes first, so the box lists only lines that also failed this last try, for example
+  // The flush comes first, so the boxes list only lines that also failed this last try, for example
   // "a.txt: 12 lines".
   heldLines_.Flush();
   const auto unwritten = heldLines_.Unwritten();
   if (unwritten.empty()) return;
-  std::string text = "Measurement lines could not be written to these files:";
-  for (const auto& [file, lines] : unwritten) text += "\n" + file + ": " + std::to_string(lines) + " lines";
-  ui::ShowMessage(text);
+  // Each box is modal, so the next one shows once the user has closed the one before.
+  for (const std::string& text : UnwrittenTexts(unwritten)) ui::ShowMessage(text);
 }
 
 void TModule1::Help1Click(ui::Component*) { ShowAboutBox(this); }
